Judge chair numbers in a record file by the number the file actually holds.

Load is meant to refuse a file whose chairs do not fit the table, but a chair number is narrowed to 16 bits before anything looks at its range. A draw for chair 65538 therefore loads as a draw for chair 2, and the replay shows a move that the file never described. Any chair number outside 0 to 3 should count as a bad chair, for the banker, the users, draws, discards, operations and wins alike. Files with proper chair numbers must load exactly as they do today.

Each chair in a record file is read as an int32_t by GetInt and cast straight to uint16_t: the banker in the header, wChairID of a user, wCurrentUser of a draw, wOutUser of a discard, and both chairs of an operation and of a win. The comment beside the banker explains the plan: numbers are narrowed first and their range is judged later, so -1 becomes 65535 and IsChair refuses it. That works for -1, but not for every number outside the range.

The cast keeps only the low 16 bits, so some bad numbers land on a good chair. If a draw holds 65538 in "d", the cast gives 2, and IsChair(2) is true because 2 is below RECORD_SEATS. A banker of 65536 becomes chair 0, and -65533 becomes chair 3. By the time IsChair sees the value, nothing shows that the file said something else. The contract of Load is to return false for a chair that does not fit its place, so accepting these numbers breaks that promise quietly, and a replay would attribute the move to the wrong player.

The range therefore has to be looked at while the number still has its full int32_t width. I want one helper, ReadChair, that takes the document, the element and the attribute name. It returns the chair when the number lies from 0 to RECORD_SEATS - 1, and kNoChair, which is 65535, otherwise. With it, 65538 in a draw gives 65535 instead of 2, and IsChair refuses that value just as it already refuses the result of -1. A discard with 2 in "b" still gives wOutUser 2.

Mapping to a refused value suits the present design better than failing at the point of reading. The reading functions would otherwise need a result to pass upward, which means changing their declarations in the header. It would also make the failure appear in the middle of filling the record, whereas the existing comment places the judgement later. FindDataError is probably the place where IsChair is applied to all these fields, and it can stay as it is, because it gets a value it already knows how to refuse. The message should then be the ordinary one for the element concerned.

Widening the chair fields is the other obvious idea, but the structs are packed and several have their size fixed by static_assert, since they mirror what the server sends. I leave them alone. I also leave the other narrowed 16-bit fields in these places, wExchangeCode in the header, wFaceID of a user and wHuCode in a win, with their casts. They are not chairs, they have no check against RECORD_SEATS, and refusing files because of them would be a different decision.

A few cases need care. A number such as 7, which fits uint16_t but is no chair, used to stay 7 and now becomes 65535; both fail IsChair, so the answer is the same. If the attribute is missing, whatever GetInt returns goes through the same comparison, and a 0 stays chair 0 as before. Whether GetInt itself shortens a number too large for int32_t still has to be checked, because ReadChair can only judge what it receives.

The comment in the header reader has to change with the code, because narrowing is no longer what makes a bad banker fail. It should say that the exchange code is still narrowed while the banker is judged by its full number. The writing side needs nothing, since the attribute names and the stored numbers stay the same and existing files keep their meaning.

A test should write a file with 65538 as a draw's chair and expect Load to return false with the earlier record intact. The same check for the banker, a user, a discard, either chair of an operation and either chair of a win would pin every reader. One negative number such as -65533 belongs there too, because it wraps to chair 3 under the plain cast. A round trip with chairs 0 to 3 should confirm that good files are unaffected.

@@ -48,6 +48,19 @@
 }
 
 bool IsChair(uint16_t chair) { return chair < RECORD_SEATS; }
+
+// Stands for a chair number in the file that is none of the table's chairs; IsChair refuses it.
+constexpr uint16_t kNoChair = 0xFFFF;
+static_assert(kNoChair >= RECORD_SEATS);
+
+// The chair number in an attribute, judged before it is narrowed to the field's width. A plain
+// cast would wrap 65538 to chair 2, and the check after reading could no longer tell.
+uint16_t ReadChair(const CRecordXmlDocument& doc, const TiXmlElement* element, const char* name) {
+  const int32_t chair = doc.GetInt(element, name);
+  if (chair < 0 || chair >= RECORD_SEATS) return kNoChair;
+  return static_cast<uint16_t>(chair);
+}
+
 // 0 stands for no tile and passes; other values must be valid among the suit tiles.
 bool IsTileOrNone(uint8_t tile) { return tile == 0 || mahjong::IsValidTile(tile, mahjong::SUIT_INDEX); }
 template <size_t N>
@@ -338,9 +351,9 @@
   if (!header) return;
   m_Header.dwGameType = static_cast<uint32_t>(m_Document.GetInt(header, "a"));
   m_Header.wExchangeCode = static_cast<uint16_t>(m_Document.GetInt(header, "f"));
-  // Numbers are narrowed to the field's width here and their range is judged later: -1 becomes
-  // 65535, which IsChair then refuses.
-  m_Header.wBankerUser = static_cast<uint16_t>(m_Document.GetInt(header, "c"));
+  // The exchange code above is just narrowed to its field's width. The banker is a chair, so its
+  // full number is judged: -1 and 65536 both become kNoChair, which IsChair later refuses.
+  m_Header.wBankerUser = ReadChair(m_Document, header, "c");
   m_Header.lBaseScore = m_Document.GetInt64(header, "b");
   m_Header.cbDieA = m_Document.GetByte(header, "d");
   m_Header.cbDieB = m_Document.GetByte(header, "e");
@@ -359,7 +372,7 @@
     user.wFaceID = static_cast<uint16_t>(m_Document.GetInt(item, "c"));
     CopyText(m_Document.GetString(item, "a"), user.szName, sizeof user.szName);
     user.dwLevel = static_cast<uint32_t>(m_Document.GetInt(item, "b"));
-    user.wChairID = static_cast<uint16_t>(m_Document.GetInt(item, "d"));
+    user.wChairID = ReadChair(m_Document, item, "d");
   }
 }
 
@@ -392,15 +405,15 @@
   forEach("e", [&](TiXmlElement* e) {
     // The braces follow the struct and the letters follow the file, so "c", the tile, comes first
     // and "a", the wall end, last.
-    Append(m_SendCards, tagSendCardItem{doc.GetByte(e, "c"), doc.GetByte(e, "b"),
-                                        static_cast<uint16_t>(doc.GetInt(e, "d")), doc.GetByte(e, "a")});
+    Append(m_SendCards, tagSendCardItem{doc.GetByte(e, "c"), doc.GetByte(e, "b"), ReadChair(doc, e, "d"),
+                                        doc.GetByte(e, "a")});
   });
   forEach("d", [&](TiXmlElement* e) {
-    Append(m_OutCards, tagOutCardItem{static_cast<uint16_t>(doc.GetInt(e, "b")), doc.GetByte(e, "a")});
+    Append(m_OutCards, tagOutCardItem{ReadChair(doc, e, "b"), doc.GetByte(e, "a")});
   });
   forEach("f", [&](TiXmlElement* e) {
-    Append(m_Operates, tagOperateItem{static_cast<uint16_t>(doc.GetInt(e, "c")), static_cast<uint16_t>(doc.GetInt(e, "d")),
-                                      doc.GetByte(e, "b"), doc.GetByte(e, "a")});
+    Append(m_Operates, tagOperateItem{ReadChair(doc, e, "c"), ReadChair(doc, e, "d"), doc.GetByte(e, "b"),
+                                      doc.GetByte(e, "a")});
   });
   forEach("g", [&](TiXmlElement* e) {
     static const char* const kWinner[] = {"d", "e", "f", "g"};
@@ -417,8 +430,8 @@
       hu.lScoreChange[c] = doc.GetInt64(e, kScore[c]);
     }
     hu.cbHuTile = doc.GetByte(e, "b");
-    hu.wShowUser = static_cast<uint16_t>(doc.GetInt(e, "a"));
-    hu.wProvideUser = static_cast<uint16_t>(doc.GetInt(e, "t"));
+    hu.wShowUser = ReadChair(doc, e, "a");
+    hu.wProvideUser = ReadChair(doc, e, "t");
     Append(m_HuRecords, hu);
   });
 }
